When the window test for mini-game 5's liquid fails, its output says too little to find the cause. A failed wait for the solved puzzle should report the frame's state, a wrong colour should report what was mixed, and the drawn picture should be kept for inspection, as the opening comment promises.

The opening comment says that the close-up's picture is kept as close_up_3.png and that mini-game 5's liquid is handled the same way. However, the liquid test goes straight from the width check to comparing one pixel and never writes its picture. I add the missing Write_Png_Pixels call with the name mini_game_5.png and name that file in the comment. The call comes after the size checks, so a picture of the wrong size stops the test first. The height is used for the PNG as well, so I check it against 768 next to the width.

The wait for the solved puzzle has two conditions, solved and an alpha of 0xFF000000, but a failure only shows that the whole expression was false. Run_Game_Until returns false once its frame limit is used up, so a puzzle that never became solved looks the same as a frame that never became opaque. Streaming both values into the assertion separates the two cases: solved false points at the skip or the closing step, while solved true with a lower alpha points at the fade.

The colour check reports the actual and expected colours, but not the liquid and texel that expected was computed from. Suppose the liquid is 00C04020 and the texel is FF402010, so that expected is FF90341A. If the quad is not drawn, the present message gives colour FF402010 against FF90341A, and the reader has to work out that FF402010 is the background. The new message also gives both inputs and says "the background alone". If the screen shows C04020 instead, it says "the liquid unmixed", which suggests that the blending is wrong.

I classify the pixel with Color_Near at the same tolerance of 3, and the result only goes into the message, so the condition that decides the colour check is the same as before. If the texel and the liquid are themselves within that tolerance, the background is named first, but the message still prints both colours. A separate assertion that the pixel differs from the background would be a poorer choice, because it could fail for a legitimate pair of similar colours.

@@ -1,7 +1,7 @@
 // Chapter 1's close-up 3 open in a real window: the game runs on the desktop engine over the sample data
 // set until the close-up has zoomed in and its frame is opaque, and the picture it draws is read back,
 // checked at a few points and kept as close_up_3.png in the test's working folder; mini-game 5's liquid
-// the same way. Skipped without a display.
+// the same way, kept as mini_game_5.png. Skipped without a display.
 #include <memory>
 #include <string>
 
@@ -74,12 +74,16 @@
         ASSERT_TRUE(game.Open_Mini_Game(5));
         Mg5_Skip(game.flasks); // the flasks fill up in their colours
         ASSERT_TRUE(Run_Game_Until(
-            game, [&] { return game.sub_scene_frame.solved && game.sub_scene_frame.alpha == 0xFF000000; }));
+            game, [&] { return game.sub_scene_frame.solved && game.sub_scene_frame.alpha == 0xFF000000; }))
+            << "mini-game 5 does not show solved and opaque: solved " << game.sub_scene_frame.solved
+            << ", alpha " << Hex(game.sub_scene_frame.alpha);
         Picture picture = Draw([&] {
             hge->Gfx_Clear(0xFF000000);
             game.Render_Sub_Scene_5();
         });
         ASSERT_EQ(picture.width, 1024);
+        ASSERT_EQ(picture.height, 768);
+        Write_Png_Pixels("mini_game_5.png", picture.width, picture.height, picture.pixels);
 
         // Screen (200, 480) lies in the lowest layer of flask 1, over the background's texel (88, 396).
         const HTEXTURE background = game.textures[FLASKS_BACKGROUND];
@@ -95,7 +99,15 @@
                 (float(liquid >> shift & 0xFF) * 0xA0 + float(texel >> shift & 0xFF) * (0xFF - 0xA0)) / 0xFF;
             expected |= uint32_t(mixed + 0.5f) << shift;
         }
-        EXPECT_TRUE(Color_Near(picture.At(200, 480), expected, 3));
+        // For the failure message: which of the two colours, if either, shows there unmixed.
+        const uint32_t shown = picture.At(200, 480);
+        const char* seen = "neither of them unmixed";
+        if (Color_Near(shown, texel, 3))
+            seen = "the background alone";
+        else if (Color_Near(shown, liquid, 3))
+            seen = "the liquid unmixed";
+        EXPECT_TRUE(Color_Near(shown, expected, 3))
+            << "liquid " << Hex(liquid) << " over texel " << Hex(texel) << " at (200, 480): " << seen;
     }
 }
 
